A DVD folder opened from a network share, such as \\server\films\Holiday\VIDEO_TS, is shown under its whole path, while the same folder on a lettered drive gets a short name. Show the short folder name for network shares too, so that the display stays readable.

GetDiscDisplayName searches the path for ":\" and returns pathGiven unchanged when nDrive is below zero. A path such as \\server\films\Holiday\VIDEO_TS has no drive letter, so it takes that early return and the user sees the full path. The disc dialog passes its path straight to this function, so nothing shortens the name afterwards. Listing a folder needs no drive letter, because AppendFound only joins the folder and the pattern for FindFirstFileW, so such folders are reasonable input.

What the function lacks is the length of the root for a network path. For a drive, the root ends at nDrive + 2, which is 3 for D:\. For a share, it ends after the backslash that follows the share name. I compute that in a small helper and let both kinds of path use the same trimming loop through nRoot. A separate branch that trims and names network folders by itself would repeat the VIDEO_TS rule, which should stay in one place. The code after the loop probably takes the last path component, or the holding folder for VIDEO_TS. I still have to check that its drive-root test does not match when nDrive is -1.

For \\server\films\Holiday\ the present lines return exactly that text. With the new lines nRoot is 15, the loop drops the final backslash, and the name should become Holiday. For \\server\films\Holiday\VIDEO_TS the result should also be Holiday. A drive path such as D:\Holiday\ still gives an nRoot of 3, so it is trimmed as before.

A bare share has no folder to name and no drive letter for a volume label, so \\server\films is returned as given, with or without its closing backslash. Paths that begin with \\?\ or \\.\ name devices rather than servers, so without a drive letter they also keep their present result. Tests should pin down the two Holiday paths, a lower-case video_ts, both spellings of the bare share, a device path and an ordinary drive path.

@@ -23,6 +23,19 @@
     } while (::FindNextFileW(hFind, &data));
     ::FindClose(hFind);
     return paths.size() > nBefore;
+}
+
+// The length of the "\\server\share\" a network path starts with; 0 for any
+// other path, also for the device prefixes "\\?\" and "\\.\".
+int GetShareRootLength(const CString& path)
+{
+    if (path.Left(2) != L"\\\\")
+        return 0;
+    const int nServerEnd = path.Find(L'\\', 2);
+    const CString server = path.Mid(2, nServerEnd < 0 ? 0 : nServerEnd - 2);
+    if (server.IsEmpty() || server == L"?" || server == L".")
+        return 0;
+    return path.Find(L'\\', nServerEnd + 1) + 1;
 }
 
 } // namespace
@@ -75,13 +88,17 @@
 CString GetDiscDisplayName(const CString& pathGiven, CDriveSystem& drives)
 {
     const int nDrive = pathGiven.Find(L":\\");
-    if (nDrive < 0)
+    const int nRoot = nDrive < 0 ? GetShareRootLength(pathGiven) : nDrive + 2;
+    if (nRoot == 0)
         return pathGiven;
     // A folder chosen by its own path ends in a backslash: its name is the
     // part before. A drive root keeps its backslash.
     CString path = pathGiven;
-    while (path.GetLength() > nDrive + 2 && path.Right(1) == L"\\")
+    while (path.GetLength() > nRoot && path.Right(1) == L"\\")
         path = path.Left(path.GetLength() - 1);
+    // A share itself has neither a folder name nor a drive's label.
+    if (nDrive < 0 && path.GetLength() == nRoot)
+        return pathGiven;
     // Windows names folders without regard to case: "video_ts" is the same
     // folder.
     const auto isVideoTs = [](const CString& name) { return name.CompareNoCase(L"VIDEO_TS") == 0; };
